SslPublicHttpsVerifier is the default verifier of every TLS connection, yet these tests exercise only its two halves: the host name check and the public usage check. Cover the combined verifier on whole chains. It should accept a chain that passes both checks, reject one that fails either, and report the host mismatch when both fail. Each rejection should be checked for its exact code and text. Also confirm that the usage check ignores the peer name, and that one unexpected usage rejection no longer hides the results of the remaining usage cases.

The file's opening comment says what is checked: name patterns, hostnames, SslHostnameVerifier on one certificate, and SslPublicUsageVerifier on whole chains. SslPublicHttpsVerifier is missing from that list, although its header calls it the default verifier of every TLS connection and describes it as both checks, the host name first. The class that connections rely on by default is therefore the one without a test here. If it dropped one half or swapped the order, every present case would still pass.

The order matters because it decides which error a caller receives. A host mismatch is code 9 with the text "SSL Error: SSL certificate does not match intended host", and a usage failure is code 6 with the text "X.509 Error: Certificate usage not correct: " plus a detail. When a chain fails both checks, the header promises the host error. Only a chain that is wrong in both ways can pin that down.

For such a chain I need certificates whose behaviour the existing tables already establish. The certificate "leaf" matches "localhost::443" and does not match "other.test", and it passes the usage check in front of "int" and "root". The chain "under-client-ca", "client-ca", "root" is rejected with "missing intermediate serverAuth ext usage", while the same chain without "root" is accepted because the last certificate is not examined. So "client-ca" in an intermediate position is what causes the rejection.

That lets me put "leaf" in front of "client-ca" and "root". These verifiers judge a chain that has already been verified cryptographically, so they should not care that "client-ca" did not issue "leaf". I also add this chain to the PublicUsage table, so that the assumption is stated where the usage rules are tested and not only inside the combined test.

Take that chain with the peer "localhost::443". The host check passes, the usage check fails, and the combined verifier must give code 6 with the intermediate serverAuth detail. With the peer "other.test" both checks fail, and the combined verifier must give code 9 with the host text. Today neither pair goes through SslPublicHttpsVerifier. With the new cases, a verifier that ran the usage check first would return code 6 for the second pair, and the comparison would fail.

I also want the leaf usage failures in the combined test: "client", "no-eku" and "key-agreement". I do not know which hosts those certificates name, and guessing one would make the test fragile. Instead I use the peer "intranet". According to the header, a pattern of one label other than "localhost" matches nothing, so no certificate can name that host. These three chains must therefore end in a host mismatch, whatever names they carry.

Since "intranet" carries that weight, the host table should establish it too. I add "leaf" and "cn-only" against "intranet", both expected to fail. The first is a certificate that the table already accepts for several peers, and the second is accepted for "host.example.test", so neither mismatch can be put down to a certificate that never matches anything.

Writing a third copy of the try and catch loop would be the obvious route, but the two existing loops already differ in ways that do not help. The host loop uses EXPECT in both branches. The usage loop uses ASSERT_NE in its catch block, and its own comment admits that an unexpected rejection skips the cases after it. For example, if the row "leaf", "int", "root" were wrongly rejected, c.error would be null, the ASSERT would return from the test, and nothing would be learned about the later rows.

So I turn the outcome into a value. A small Verdict holds the exception's code and text, with code -1 and an empty text for acceptance, and a judge function loads the named certificates, runs any SslVerifier on them and returns the Verdict. One EXPECT_EQ then compares acceptance, code and exact text together. That is as strict as the separate checks it replaces, and the loop always goes on to the next row. The value -1 cannot be confused with a real code, because the codes in SslException::Code start at 0.

The certificates are loaded before the try block inside judge. A certificate that fails to parse also throws an SslException, and catching it there would present a broken fixture as a verdict of the verifier. Left outside, it escapes and fails the test for what it is. An exception of another type thrown by a verifier escapes too, as it does in the present loops, which catch only SslException.

The usage loop currently passes only nullptr as the peer name. The header says that this verifier does not use the name, so I judge each row twice, once with null and once with "intranet", and expect the same Verdict. This supports the combined test directly: the usage half must have no opinion about the host, so a code 9 from the combined verifier can only come from the host half.

In the combined test each row carries the expected result of both halves, and I check the two verifiers separately before the combined one. If a row fails, it is then clear whether one half changed or the combination is wrong. The expected combined result follows from the row: the usage Verdict when the host matches, otherwise the host mismatch. The table covers all four combinations, and it includes a two-certificate chain ending in "client-ca", which must be accepted because the last certificate is not examined.

I considered comparing only the codes in the combined test, since the texts are already checked elsewhere. Comparing the text as well costs nothing with a Verdict, and it shows that the combined verifier passes the original exception through unaltered. It also tells one usage failure from another, because those share code 6 and differ only in the detail.

Verdict needs equality and a stream operator, so that gtest prints something readable such as "accepted" or the code with its text. The other headers here already use C++20 comparisons, so a defaulted operator== fits. The file needs ostream for the printing, and I include vector directly because the helper's signature now depends on it. The opening comment must name the third verifier as well. No production code changes, and every existing row stays with the expectation it has today.

@@ -1,9 +1,9 @@
 /*
  * Checks the certificate-name rules of SslVerifier: wildcard host patterns, a hostname against a
  * certificate's alternative names with the common name as fallback, SslHostnameVerifier on a
- * one-certificate chain, and SslPublicUsageVerifier on whole chains. The certificates come from
- * test::CertFiles by name. Each table case carries its expected outcome. Rejections are checked
- * for their SslException code and exact text.
+ * one-certificate chain, SslPublicUsageVerifier on whole chains, and SslPublicHttpsVerifier, which
+ * applies both of them. The certificates come from test::CertFiles by name. Each table case
+ * carries its expected outcome. Rejections are checked for their SslException code and exact text.
  */
 #include <ssl/SslException.h>
 #include <ssl/SslVerifier.h>
@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ssl {
 namespace {
 
 using test::CertFiles;
+
+// What a verifier decides about a chain: the code and text of its SslException, or code -1 and no
+// text when it accepts.
+struct Verdict {
+  int code = -1;
+  std::string text;
+
+  friend bool operator==(const Verdict&, const Verdict&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    if (v.code == -1) return out << "accepted";
+    return out << "code " << v.code << " \"" << v.text << "\"";
+  }
+};
+
+const Verdict kAccepted{};
+const Verdict kWrongHost{SslException::kHostMismatch,
+                         "SSL Error: SSL certificate does not match intended host"};
+
+Verdict badUsage(const std::string& detail) {
+  return {SslException::kBadUsage, "X.509 Error: Certificate usage not correct: " + detail};
+}
+
+// Runs the verifier on the chain of the named certificates, leaf first.
+Verdict judge(const SslVerifier& verifier, const std::vector<std::string>& names,
+              const char* peer) {
+  // Loaded outside the try: a certificate that does not parse is no verdict.
+  CertChain chain;
+  for (const std::string& name : names)
+    chain.push_back(CertFiles::get().cert(name));
+  try {
+    verifier.verify(chain, peer);
+  } catch (const SslException& e) {
+    return {e.code, e.str()};
+  }
+  return kAccepted;
+}
 
 // The table fixes these rules. A "*" matches only when it is the whole leftmost label, and it
 // covers exactly one non-empty label. "*.com" matches nothing. Case is ignored for the host only
@@ -82,22 +120,16 @@
       {"leaf", "localhost::443", true},       {"leaf", "127.0.0.1::443", true},
       {"leaf", "[::1]::443", true},           {"leaf", "x.example.test:8443", true},
       {"leaf", "10.0.0.1::443", false},       {"leaf", "other.test", false},
+      {"leaf", "intranet", false},            {"cn-only", "intranet", false},
       {"cn-only", "host.example.test", true}, {"two-cn", "a.example.test", false},
       {"upper-host", "localhost", false},
   };
-  for (const Case& c : cases) {
-    // Only the named certificate is in the chain: hostname checks look at the leaf alone.
-    CertChain chain{CertFiles::get().cert(c.cert)};
-    try {
-      SslHostnameVerifier::instance.verify(chain, c.peer);
-      EXPECT_TRUE(c.ok) << c.cert << " for " << c.peer;
-    } catch (const SslException& e) {
-      EXPECT_FALSE(c.ok) << c.cert << " for " << c.peer;
-      // Every mismatch, whatever its cause, gives the same code and message.
-      EXPECT_EQ(e.code, SslException::kHostMismatch);
-      EXPECT_STREQ(e.str(), "SSL Error: SSL certificate does not match intended host");
-    }
-  }
+  // Only the named certificate is in the chain: hostname checks look at the leaf alone. Every
+  // mismatch, whatever its cause, gives the same code and message.
+  for (const Case& c : cases)
+    EXPECT_EQ(judge(SslHostnameVerifier::instance, {c.cert}, c.peer),
+              c.ok ? kAccepted : kWrongHost)
+        << c.cert << " for " << c.peer;
 }
 
 // Chains are listed leaf first. The error is the suffix expected after the fixed usage-error
@@ -114,25 +146,54 @@
       {{"client", "int", "root"}, "missing serverAuth ext usage"},
       {{"key-agreement", "int", "root"}, "missing digitalSignature/keyEncipherment usage"},
       {{"under-client-ca", "client-ca", "root"}, "missing intermediate serverAuth ext usage"},
+      {{"leaf", "client-ca", "root"}, "missing intermediate serverAuth ext usage"},
       // The last certificate is not examined.
       {{"under-client-ca", "client-ca"}, nullptr},
       {{"chain-leaf", "chain8", "chain7", "root"}, nullptr},  // intermediates without the extension
   };
   for (const Case& c : cases) {
-    CertChain chain;
-    for (const std::string& name : c.chain)
-      chain.push_back(CertFiles::get().cert(name));
-    try {
-      // The second argument is null: usage checks need no peer name.
-      SslPublicUsageVerifier::instance.verify(chain, nullptr);
-      EXPECT_EQ(c.error, nullptr) << c.chain[0];
-    } catch (const SslException& e) {
-      // ASSERT ends the whole test, so an unexpected rejection skips the cases after it.
-      ASSERT_NE(c.error, nullptr) << c.chain[0] << ": " << e.str();
-      EXPECT_EQ(e.code, SslException::kBadUsage);
-      EXPECT_EQ(std::string(e.str()),
-                std::string("X.509 Error: Certificate usage not correct: ") + c.error);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.chain));
+    const Verdict expected = c.error ? badUsage(c.error) : kAccepted;
+    // Usage checks need no peer name, and one that no certificate matches changes nothing.
+    EXPECT_EQ(judge(SslPublicUsageVerifier::instance, c.chain, nullptr), expected);
+    EXPECT_EQ(judge(SslPublicUsageVerifier::instance, c.chain, "intranet"), expected);
+  }
+}
+
+// Each chain goes through both halves on their own and then through the combined verifier, which
+// reports the host first and the usage only when the host matches.
+TEST(SslVerifier, PublicHttps) {
+  struct Case {
+    std::vector<std::string> chain;
+    const char* peer;
+    bool hostOk;
+    const char* usageError;  // null: accepted
+  } cases[] = {
+      {{"leaf", "int", "root"}, "localhost::443", true, nullptr},
+      {{"cn-only", "int"}, "host.example.test", true, nullptr},
+      {{"leaf", "client-ca"}, "localhost::443", true, nullptr},  // the last is not examined
+      // Only the host is wrong.
+      {{"leaf", "int", "root"}, "other.test", false, nullptr},
+      // Only the usage is wrong.
+      {{"leaf", "client-ca", "root"}, "localhost::443", true,
+       "missing intermediate serverAuth ext usage"},
+      {{"cn-only", "client-ca", "root"}, "host.example.test", true,
+       "missing intermediate serverAuth ext usage"},
+      // Both are wrong. No certificate can name "intranet", a bare single label.
+      {{"leaf", "client-ca", "root"}, "other.test", false,
+       "missing intermediate serverAuth ext usage"},
+      {{"client", "int", "root"}, "intranet", false, "missing serverAuth ext usage"},
+      {{"no-eku", "int", "root"}, "intranet", false, "missing serverAuth ext usage"},
+      {{"key-agreement", "int", "root"}, "intranet", false,
+       "missing digitalSignature/keyEncipherment usage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chain) + " for " + c.peer);
+    const Verdict host = c.hostOk ? kAccepted : kWrongHost;
+    const Verdict usage = c.usageError ? badUsage(c.usageError) : kAccepted;
+    EXPECT_EQ(judge(SslHostnameVerifier::instance, c.chain, c.peer), host);
+    EXPECT_EQ(judge(SslPublicUsageVerifier::instance, c.chain, c.peer), usage);
+    EXPECT_EQ(judge(SslPublicHttpsVerifier::instance, c.chain, c.peer), c.hostOk ? usage : host);
   }
 }
 
